The GUI test for previewed runs covers the owner switching the preview, but not the other way a preview ends, which is the user closing a window. A user can close one of two preview windows mid-run. We want a case showing that the closed window stays closed and that both conversions still end as finished.

The switching test also has a gap: it accepts any termination, so a conversion that fails with an error would pass. It should require that both runs really finished and show the engine's message when one did not.

The existing test is about switching. Its name says the preview of two runs is toggled a hundred times, and its closing lines check three things: both tasks terminate within 120000 ms, two windows were on screen at once, and none is left at the end. In all of this the preview is controlled by the owner through the post hooks. The user's own control, the close button on the window, is never exercised here, although it reaches the engine by a different path.

That path matters because it crosses threads. `TPreviewerForm` reports a user's close to the engine's previewer on the main thread, and the previewer is then expected to stop sending frames while the run continues on its worker. A mistake there could bring the window back with the next picture, leave the worker waiting, or end the conversion. None of these would be noticed by the present test, because it never closes a window.

The second weakness is in the termination check. `Terminated()` says only that the end has been reported, and the engine reports it for a failed run as well. Suppose the first run dies from an encoder error halfway through. `Terminated()` is true, its window goes with the run, and the present expectations can all pass. With `EXPECT_TRUE(first->Finished())` the same run gives false and the test fails, and streaming `FatalMessage()` puts the engine's reason into the output. I add the same check for `second`.

For the new case I need to close a window as a user would. Calling `ChangePostHooks` with an empty set would only repeat the owner's path, so I call `QWidget::close()`, which sends the form a close event just as the close button does. A small helper, `CloseOnePreviewWindow`, finds the first visible `TPreviewerForm` among the top-level widgets and returns the result of `close()`. It returns false when no such window is visible, so a preview that never appeared becomes a failed expectation and not a null pointer access. It does not keep the widget pointer either, which is sensible because the form belongs to the engine's previewer.

The order of steps keeps the case free of a race in the window count. The test serves events until two windows are visible, then closes one and counts again without serving events in between. Windows are made, painted and freed on the main thread, so nothing else can change the count at that moment: it is 2 before the close and has to be 1 right after it. The helper does not say which task owns the closed window, and the case does not need to know, because it expects the same outcome from both runs.

Checking the count once after the close would not catch a window that comes back with a later picture. For that reason the predicate given to `ProcessEventsUntil` also looks at the count each time it is evaluated, and it remembers in `reopened` whether more than one window was ever visible. With a count of 1 or 0 the flag stays false; if the closed window returned beside the other one, the count of 2 would set it. `FPreviewInterval` is 0 in this case, so later pictures are asked for without a pause, which gives a wrong reopening the best chance to show.

At the end the new case asks for the same things as the switching test: both tasks terminated, both finished, and no visible window. It uses `EXPECT_` checks throughout, so a failed check does not skip the final `SetPreviewSurfaceFactory(nullptr)`, and later tests do not inherit the Qt windows. I considered comparing picture counts in the output files, but that would depend on the engine's frame-rate handling, which is not the subject here.

I keep the new case separate from the hundred switches. In a combined test, setting `phPreview` again after the close could legitimately ask for a new window, so "stays closed" would have no clear meaning. The comment at the top of the file describes only switching, so it has to mention the closed window too.

@@ -1,5 +1,6 @@
 // Two conversions previewed in real Qt windows while the owner keeps
-// switching the preview: the Qt event loop serves the workers, nothing hangs.
+// switching the preview, or while the user closes one of the windows: the Qt
+// event loop serves the workers, nothing hangs and both runs finish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,13 @@
   return n;
 }
 
+// Closes one visible preview window as its close button does; false when none is visible.
+bool CloseOnePreviewWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<TPreviewerForm*>(widget) && widget->isVisible()) return widget->close();
+  return false;
+}
+
 TEST(PreviewedRuns, TogglingThePreviewOfTwoRunsAHundredTimesNeverHangs) {
   LoadMediaLibraries();
   TestApp();
@@ -67,11 +75,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   EXPECT_TRUE(ProcessEventsUntil([&] { return first->Terminated() && second->Terminated(); }, 120000));
+  EXPECT_TRUE(first->Finished()) << first->FatalMessage();
+  EXPECT_TRUE(second->Finished()) << second->FatalMessage();
   EXPECT_EQ(most_windows, 2);
   EXPECT_EQ(VisiblePreviewWindows(), 0);  // the windows go with the runs
   // Undoes InstallQtPreviewWindows so later tests make no Qt windows.
   SetPreviewSurfaceFactory(nullptr);
 }
 
+TEST(PreviewedRuns, ClosingOneOfTwoWindowsKeepsItClosedAndBothRunsFinish) {
+  LoadMediaLibraries();
+  TestApp();
+  TQtMainThreadHook hook;
+  InstallQtPreviewWindows();
+  TempDir dir;
+  const std::string input = dir.File("in.mp4");
+  MakeClip(input, Mp4H264Aac(4));
+  auto first = OpenTask(input, dir.File("a.mp4"));
+  auto second = OpenTask(input, dir.File("b.mp4"));
+  for (TFFmpegTask* task : {first.get(), second.get()}) {
+    task->FPreviewInterval = 0;
+    task->ChangePostHooks(TPostHook::phPreview);
+    task->StartConvert();
+  }
+  EXPECT_TRUE(ProcessEventsUntil([] { return VisiblePreviewWindows() == 2; }, 30000));
+  // No events are served between the close and the count, so only the close can change it.
+  EXPECT_TRUE(CloseOnePreviewWindow());
+  EXPECT_EQ(VisiblePreviewWindows(), 1);
+  bool reopened = false;
+  const auto both_ended = [&] {
+    reopened = reopened || VisiblePreviewWindows() > 1;
+    return first->Terminated() && second->Terminated();
+  };
+  EXPECT_TRUE(ProcessEventsUntil(both_ended, 120000));
+  EXPECT_FALSE(reopened);
+  EXPECT_TRUE(first->Finished()) << first->FatalMessage();
+  EXPECT_TRUE(second->Finished()) << second->FatalMessage();
+  EXPECT_EQ(VisiblePreviewWindows(), 0);
+  SetPreviewSurfaceFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace zentrova::test
